The block facts tests have no code with a coprocessor instruction, so a block could be handed another block's trap address unnoticed. Check that ARM blocks sharing a start, and Thumb code at the same address, each report their own first coprocessor instruction, also when asked again.

The constants at the top of the tests offer an ARM branch to itself, an ARM `mov r0, r0` and a pair of Thumb branches. None of these is a coprocessor instruction, so no block built from them can have a `firstCoprocessor` other than `BlockFacts::kNone`. The closing check, after `facts.forget()`, reads only `selfBranch`. The gap matters because `ExceptionEntry` compares each instruction's PC with the address it was given at the block start, and raises the undefined-instruction trap where they match. A block given another block's address would trap in the wrong place or miss its trap.

I add one ARM word, `mrc p15, 0, r0, c0, c0, 0`, and a separate test. More checks after `forget()` would mix two subjects, since that part is about code that changed. The price of a separate test is a second copy of the short setup, which I accept for a failure that names its subject.

The code is a `mov` at 0x100 followed by the `mrc` at 0x104 and again at 0x108. Today nothing asks about such code. With the new test, `facts.of(0x100, 4, false)` must give `kNone`, while `facts.of(0x100, 8, false)` must give 0x104, although both blocks start at 0x100. Size 12 must still give 0x104, because the first of the two instructions counts. The block at 0x104 must report its own start, and the Thumb halfword there, 0x0F10, is a plain shift and must give `kNone`.

The lookup in `BlockFacts` picks its slot from the start address alone, so blocks with the same start evict one another. I therefore ask the whole sequence twice: the first round works the facts out, and the second should find them already kept. The expected values rest on the header's description of `firstCoprocessor`, together with its use as a trap address. The code that computes it is probably a scan over the ARM words of the block, which needs no change here.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kArmBranchToSelf = sim::Cpu::kBranchToSelf;
 constexpr std::uint32_t kArmNop = 0xE1A00000;               // mov r0, r0
+constexpr std::uint32_t kArmReadCoprocessor = 0xEE100F10;   // mrc p15, 0, r0, c0, c0, 0
 constexpr std::uint32_t kThumbBranchesToSelf = 0xE7FEE7FE;  // two Thumb `b .`, one ARM word that is not
 
 struct Block {
@@ -61,4 +62,23 @@
   EXPECT_FALSE(facts.of(0x100, 4, false).selfBranch);
 }
 
+// The coprocessor trap is set from these facts at each block start: a block
+// given another's would trap in the wrong place, or not at all.
+TEST(BlockFacts, EachBlockKeepsItsOwnFirstCoprocessorInstruction) {
+  const sim::CpuMemories memories{{0, 0x10000}, {0x40000000, 0x1000}, {0x7FFFE000, 0x2000}};
+  sim::Cpu cpu(
+      memories, {}, [](std::uint32_t, unsigned) { return 0U; }, [](std::uint32_t, unsigned, std::uint32_t) {});
+  sim::EngineBinding binding(cpu, memories, {});
+  const std::uint32_t code[] = {kArmNop, kArmReadCoprocessor, kArmReadCoprocessor};
+  std::memcpy(binding.hostPointer(0x100, sizeof(code)), code, sizeof(code));
+  sim::BlockFacts facts(binding);
+  for (int round = 0; round < 2; ++round) {  // worked out, then kept
+    EXPECT_EQ(facts.of(0x100, 4, false).firstCoprocessor, sim::BlockFacts::kNone) << "none, round " << round;
+    EXPECT_EQ(facts.of(0x100, 8, false).firstCoprocessor, 0x104U) << "a longer block, round " << round;
+    EXPECT_EQ(facts.of(0x100, 12, false).firstCoprocessor, 0x104U) << "the first of two, round " << round;
+    EXPECT_EQ(facts.of(0x104, 4, false).firstCoprocessor, 0x104U) << "at the start, round " << round;
+    EXPECT_EQ(facts.of(0x104, 2, true).firstCoprocessor, sim::BlockFacts::kNone) << "Thumb, round " << round;
+  }
+}
+
 }  // namespace
